Two tests in the text editing suite promise that certain keys change nothing: control codes other than Backspace in txt_hosts, and Up and Down outside the octet boxes. Both pass even if a key moves the focus or disturbs the selection, or if one key's effect is undone by a later one. They should fail in those cases, so that their "change nothing" claim can be trusted.

Both tests rest on snapshot, which collects the text of every control, the scroll value and class_number. It holds neither the focus nor any selection. The comment in the control-code test nevertheless concludes that Tab (9) and line feed (10) do not move the focus "since the snapshot stays the same", and that does not follow. If press_key took code 9 as a Tab and moved the focus away from txt_hosts without changing a cell, the final comparison would still hold and the test would pass.

The second weakness is when the comparison happens. The control-code test presses all eight codes and compares once at the end. The Up and Down test presses both keys before it compares, and those two keys are opposites. Suppose press_mask_key wrongly moved the mask in txt_hosts but still returned false. From the initial 16, Up would give 17 and Down would bring it back to 16, so any cells computed from the mask length would probably be back as well. The present lines accept that. With a comparison after each key, the snapshot taken after Up holds 17 where the earlier one holds 16, and the test fails there.

I could add the focus and selections to snapshot itself, but that helper lives in a shared header, and other tests may compare snapshots across actions that are meant to move the focus. Comparing focus() and selection() directly in these two tests is narrower, and it says plainly what is being claimed. For the mask keys I also compare recalculation_count, because a recalculation that rewrites the same values leaves no trace in the cells. A trace for each key then shows which code or direction fails.

The selection check needs a selection worth losing. After click_into there is only a caret at the end of the text, so a key that sends the caret to the end would go unnoticed. In txt_hosts I select four characters from position 1, and each control code has to leave exactly that selection. In the mask test, a box may be empty after start-up, and set_selection cuts a selection off at the end of the text, so an empty box would only ever give a caret. Typing "01" first guarantees at least one character to select. That typing has to come before the snapshot and before the recalculation count is read, so that neither comparison picks it up.

The new expectations should hold for the program as it stands. The contract of press_mask_key is to return false and change nothing when the focus is not in an octet box, which covers the focus, the selection and the recalculation count. For a control code other than Backspace, edit_for_key reports Kind::nothing and press_key applies just that, while the key-press handler belongs to the octet boxes and not to txt_hosts. The existing return value and snapshot checks stay, and the snapshot check now runs after each key. The comment about the focus has to change too, because it gives the wrong reason.

@@ -116,11 +116,17 @@
     StartedWindow model;
     click_into(model, ControlId::txt_hosts);
     const auto before = snapshot(model);
-    // Tab (9) and line feed (10) are in the list too. Through press_key, neither edits the text
-    // nor moves the focus, since the snapshot stays the same.
-    for (const std::int32_t code : { 0, 1, 9, 10, 13, 27, 127, 0x85 })
+    // A selection inside the text, so that a key that drops or moves it is noticed.
+    model.set_selection(ControlId::txt_hosts, 1, 4);
+    // Tab (9) and line feed (10) are in the list too. The snapshot holds neither the focus nor the
+    // selection, so both are compared on their own, after each key.
+    for (const std::int32_t code : { 0, 1, 9, 10, 13, 27, 127, 0x85 }) {
+        SCOPED_TRACE(code);
         press_key(model, code);
-    EXPECT_EQ(snapshot(model), before);
+        EXPECT_EQ(snapshot(model), before);
+        EXPECT_EQ(model.focus(), ControlId::txt_hosts);
+        EXPECT_EQ(model.selection(ControlId::txt_hosts), (TextSelection { 1, 4 }));
+    }
 }
 
 TEST(TextEditing, EditsOfBoxesWithoutHandlersRecomputeNothing)
@@ -321,11 +327,21 @@
     for (const ControlId box : { ControlId::txt_hosts, sub_host_bin(0), txt_broad_bin(3) }) {
         SCOPED_TRACE(display_name(box));
         click_into(model, box);
+        // The typed text makes sure that there is a character to select in each box.
+        type_text(model, "01");
+        model.set_selection(box, 0, 1);
         const auto before = snapshot(model);
-        // Outside the octet boxes, press_mask_key returns false and the snapshot stays the same.
-        EXPECT_FALSE(press_mask_key(model, MaskKey::up));
-        EXPECT_FALSE(press_mask_key(model, MaskKey::down));
-        EXPECT_EQ(snapshot(model), before);
+        const std::uint64_t recalculations = model.recalculation_count();
+        // Outside the octet boxes, press_mask_key returns false and changes nothing. Up and Down
+        // could undo each other, so the window is compared after each key.
+        for (const MaskKey key : { MaskKey::up, MaskKey::down }) {
+            SCOPED_TRACE(key == MaskKey::up ? "up" : "down");
+            EXPECT_FALSE(press_mask_key(model, key));
+            EXPECT_EQ(snapshot(model), before);
+            EXPECT_EQ(model.recalculation_count(), recalculations);
+            EXPECT_EQ(model.focus(), box);
+            EXPECT_EQ(model.selection(box), (TextSelection { 0, 1 }));
+        }
     }
 }
 
